The OpenDML indexes in the test AVI builder are awkward to follow. The super index and each part's index start with the same 24-byte header, yet the two copies are spelled out field by field in separate places. The super index also gets a made-up chunk id that a later step must overwrite, and its position travels in a vector that holds either one element or none. The header layout should be described once, the super index should carry the right chunk id from the start, and its position should be a plain value. The generated files must stay byte for byte the same.

The builder writes two kinds of OpenDML index. `StreamList` writes the super index, an `indx` chunk with room for 8 parts, and the part loop writes an `ix00` or `ix01` chunk for each part. Both payloads open with the same fields: a 16-bit count of longs per entry, two single bytes, a 32-bit entry count, a four-character chunk id and three 32-bit zeros. That makes 24 bytes, and today both places write them out by hand. The offsets into this layout, +4, +8 and +24, are explained only in the comment inside `StreamList`, although the part index has the same layout.

The chunk id makes this worse. `StreamList` does not know the stream's number, so it writes `01db` merely to hold the place, and `BuildTestAvi` then copies `db` over it with a `memcpy` at `indxAt[0] + 8`. Yet `db` is already known when `StreamList` is called, since the `memcpy` follows straight after. The correction exists only because the id is not handed over.

The position is returned in a roundabout way too. `indxAt` is a vector that gets one element with OpenDML and stays empty otherwise, and a comment has to warn that `indxAt[0]` may be used only under `openDml`. The vector's pointer also doubles as the switch that asks for an index at all. One optional position does not need a container.

So I give the shared header its own function, `PutIndexHeader`, which takes the longs per entry, the type byte, the entry count and the chunk id. The second single byte is the one that differs, 0 for the super index and 1 for a part index, so it becomes a parameter, while the first is 0 in both. `StreamList` takes the chunk id in place of the vector pointer, with null meaning no super index, and returns the payload's offset. The sound stream and the second video stream keep passing `nullptr`, so those calls still ask for no index.

I considered keeping the output parameter and only changing it to a `size_t*`. That would leave two parameters, an id and a position, which must be both set or both null, whereas a return value leaves just one switch. Returning 0 for "no index" is safe, because an `indx` payload always lies behind its own id and size field and so can never start at offset 0. I also leave the entries out of the shared function: a super index entry takes 16 bytes and a part index entry takes 8, so only the header is really common.

Take a part index with three frames whose `db` is `00db`. The present lines write the bytes 02 00 00 01, then 03 00 00 00, then the text `00db`, then twelve zero bytes. `PutIndexHeader` called with 2, 1, 3 and `db` writes the same 24 bytes in the same order. For the super index of that file, the present lines write 04 00 00 00, a zero count, `01db` and twelve zeros, and the `memcpy` then turns `01db` into `00db`. The new lines write `00db` straight away, so the vector holds the final id as soon as the header is written.

The final step still has to fill in the count and the entries, since the parts have no places until they are written. It goes on writing the count at +4 and entry 1 at +40, now measured from `indxAt` directly. It still stores the full number of parts while filling at most 8 entries, and I leave that behaviour alone.

`BuildTestAvi` keeps its signature, and the reader tests, the fuzz target and the plug-in host tests call it with a spec and `&expected` as before. What a test should pin down is that OpenDML files with several parts read back correctly both with and without sound, because the sound stream is what changes the video stream's number. A byte comparison of such files built before and after would settle the rest.

@@ -46,8 +46,21 @@
     if (size & 1) f->push_back(0);
 }
 
-void StreamList(std::vector<uint8_t>* f, const char* type, uint32_t length, const std::vector<uint8_t>& format,
-                std::vector<size_t>* indxAt) {
+// The 24 bytes that start the payload of a super index and of a part's index alike: the entry count
+// stands at +4, the chunk id at +8, and the entries follow from +24.
+void PutIndexHeader(std::vector<uint8_t>* f, uint32_t longsPerEntry, uint8_t type, uint32_t entries, const char* id) {
+    Put16(f, longsPerEntry);
+    f->push_back(0);
+    f->push_back(type);
+    Put32(f, entries);
+    PutText(f, id);
+    for (int i = 0; i < 3; ++i) Put32(f, 0);
+}
+
+// With an indexId, adds a super index for chunks of that id and returns where its payload starts;
+// without one, returns 0.
+size_t StreamList(std::vector<uint8_t>* f, const char* type, uint32_t length, const std::vector<uint8_t>& format,
+                  const char* indexId) {
     size_t strl = Open(f, "LIST", "strl");
     size_t strh = Open(f, "strh");
     PutText(f, type);
@@ -66,24 +79,17 @@
     size_t strf = Open(f, "strf");
     f->insert(f->end(), format.begin(), format.end());
     Close(f, strf);
-    if (indxAt) {
+    size_t indxAt = 0;
+    if (indexId) {
         // A super index with room for 8 parts, filled in at the end.
         size_t indx = Open(f, "indx");
-        // The start of the payload, after id and size. BuildTestAvi finds the fields from here:
-        // the entry count at +4, the chunk id at +8, the entries from +24.
-        indxAt->push_back(f->size());
-        Put16(f, 4);
-        f->push_back(0);
-        f->push_back(0);
-        Put32(f, 0);
-        // Only holds the place: BuildTestAvi writes the real id over it, as the stream's number
-        // depends on whether sound comes first.
-        PutText(f, "01db");
-        for (int i = 0; i < 3; ++i) Put32(f, 0);
+        indxAt = f->size();
+        PutIndexHeader(f, 4, 0, 0, indexId);
         for (int i = 0; i < 8 * 4; ++i) Put32(f, 0);
         Close(f, indx);
     }
     Close(f, strl);
+    return indxAt;
 }
 
 }  // namespace
@@ -140,13 +146,9 @@
     size_t avih = Open(&f, "avih");
     for (int i = 0; i < 14; ++i) Put32(&f, 0);
     Close(&f, avih);
-    // Gets one element with OpenDML and stays empty otherwise, so indxAt[0] may be used only under
-    // openDml.
-    std::vector<size_t> indxAt;
     if (s.audio) StreamList(&f, "auds", static_cast<uint32_t>(s.frames), wave, nullptr);
-    StreamList(&f, "vids", static_cast<uint32_t>(s.frames), format, openDml ? &indxAt : nullptr);
+    size_t indxAt = StreamList(&f, "vids", static_cast<uint32_t>(s.frames), format, openDml ? db : nullptr);
     if (openDml) {
-        memcpy(&f[indxAt[0] + 8], db, 4);
         size_t odml = Open(&f, "LIST", "odml");
         size_t dmlh = Open(&f, "dmlh");
         Put32(&f, static_cast<uint32_t>(s.frames));
@@ -217,14 +219,8 @@
         if (openDml) {
             size_t ixAt = f.size();
             size_t ix = Open(&f, db[1] == '0' ? "ix00" : "ix01");
-            Put16(&f, 2);
-            f.push_back(0);
-            f.push_back(1);
-            Put32(&f, static_cast<uint32_t>(partFrames.size()));
-            PutText(&f, db);
-            Put32(&f, 0);  // base offset: 0, entries count from the file's start
-            Put32(&f, 0);
-            Put32(&f, 0);
+            // The header's base offset is 0, so entries count from the file's start.
+            PutIndexHeader(&f, 2, 1, static_cast<uint32_t>(partFrames.size()), db);
             for (uint32_t at : partFrames) {
                 Put32(&f, at);
                 Put32(&f, static_cast<uint32_t>(chunkBytes));
@@ -251,11 +247,10 @@
         if (s.frames == 0) break;
     }
     if (openDml) {
-        size_t at = indxAt[0];
-        Set32(&f, at + 4, static_cast<uint32_t>(parts.size()));
+        Set32(&f, indxAt + 4, static_cast<uint32_t>(parts.size()));
         for (size_t i = 0; i < parts.size() && i < 8; ++i) {
             // The index header takes 24 bytes and an entry 16, so entry 1 starts at +40.
-            size_t e = at + 24 + 16 * i;
+            size_t e = indxAt + 24 + 16 * i;
             Set32(&f, e, static_cast<uint32_t>(parts[i].first));
             Set32(&f, e + 4, 0);
             Set32(&f, e + 8, static_cast<uint32_t>(parts[i].second));
